Several tests of the level manager only play the first level of the list. The run-out, light help, ghost help, multiplied reward, help video and skip reward tests all expect app events ending in _1, so a manager that always reported level 1 would pass them. Please make these tests check the second level as well, including the level that is saved and played next. We also want coverage of fail, retry, skip and complete in one run, and of a retry keeping its level and coins. Wrong level numbers would spoil the progress statistics unnoticed.

The app events end in a number that says which level they belong to, and the manager derives that number from the level index plus one. In the tests I am looking at, the index is always 0. RunOutShowsTheFailedScreenAtOnceWithoutPausing passes a list with a single level, LightHelpsLastTheirTimeAndEitherTimerPutsBothOut does the same, and the reward tests call play() without saving a level first. The expected strings are therefore LEVEL_FAILED_1, USE_LANTERN_1, MULTIPLY_MONEY_1 and so on.

That makes the number in those expectations very weak. If one of the reporting calls passed a literal 1, or a value that happens to be 1 on a fresh install, the comparison would still hold. The checks prove that the right kind of event is sent, but they hardly prove that it is sent for the right level.

Progress has the same blind spot. MultiplyingTwiceTriplesTheRewardAndNextLevelPaysIt expects the saved level to be 1 and the next label to be "LEVEL 2", and SkipRewardMovesOnOneLevelWithoutCoins also expects 1. Code that stored the constant 1 instead of adding one to the current level would satisfy both tests, and a player would then never get past the second level.

The remedy is to run the same scenarios from more than one starting index. I prefer that to writing separate second-level tests, because the timing and pause checks inside these scenarios are worth keeping in one place. The file already uses value-parameterised fixtures for languages, saved levels and level types, so a fixture over an int fits its style. The values 0 and 1 are enough: 0 keeps today's case, and 1 separates a computed number from a constant.

The list of levels needs some care. With a one-entry list, a saved index of 1 is past the end, and the manager then draws a random level, as the warning test for a saved level of -3 also suggests. With two entries, index 1 is valid, but the level after it is not. I therefore build a list of three copies of the same entry. Both starting indices are valid, and so is the level that follows each of them, which keeps the random draw out of every expectation.

Using three identical entries also isolates the variable. If index 0 were a plain level and index 1 one with ghosts, a failure at index 1 could come from the ghosts as easily as from the number. With copies, only the index differs between the two runs. The template and the type are passed in, because the run-out scenario needs a TIME level with ghosts, the light scenario a DARK one, and the ghost scenario a NORMAL one with ghosts.

Saving the index before the scene is loaded belongs in the shared fixture, next to play(). The helper asserts that the manager really chose the requested index. Without that assertion, a list that is too short would send the test to a random level, and the failure would show up later as a confusing event name. An ASSERT in a helper leaves only the helper, so the calling test goes on, but the message still points at the actual cause.

The expected event name is built from the test's own index and not from gm().indexLevel. Reading the number back from the manager would make the comparison follow any mistake the manager makes in choosing the level. With index 0 the expectation for the first light help is USE_LANTERN_1, exactly as today, and with index 1 it is USE_LANTERN_2.

The multiplied reward shows the difference well. Today the test starts at index 0, expects MULTIPLY_MONEY_1 twice, and finds a saved level of 1 and the label "LEVEL 2" after the reload. In the new form that case remains. The second case starts at index 1, expects MULTIPLY_MONEY_2 twice, a saved level of 2, a played index of 2 and the label "LEVEL 3". The coins come to 157 in both cases, since 7 plus 150 has nothing to do with the level.

The help videos already have a parameter of their own, the kind of help. Adding a level field to each row would turn four rows into eight nearly identical ones, so I combine the two dimensions with ::testing::Combine. The parameter becomes a tuple of the index and the existing case struct, which needs the tuple header. The event in each row loses its _1 ending, because the number now comes from the index. For the lantern, the two resulting expectations are AD_LANTERN_1 and AD_LANTERN_2.

Single scenarios still leave one question open: whether the number follows the player from one scene load to the next. I want one run that fails a level, retries it, skips it with a video and completes the one after it, collecting the events without emptying the queue in between. Starting at index 1, the expected order is LEVEL_START_2, LEVEL_FAILED_2, LEVEL_START_2, LEVEL_SKIP_2, LEVEL_START_3 and LEVEL_COMPLETED_3. A number left over from the previous manager would stand out at once in that list.

The waits in that run come from rules the other tests rely on. The failed screen appears 2.5 seconds after the frame that sees the flag, which makes 151 frames, and the completed screen appears after two seconds, which makes 121. Each reload takes two frames, one for the scene change and one for the new level's start. I leave NextLeve() out of the run, because neither test that calls it looks at the events afterwards, so whether the call reports something itself would still have to be checked. The skip reward moves on one level without that uncertainty.

Retry deserves a case of its own as well. RetrySavesNothing works on a fresh install and checks that no keys are written, so it cannot be run with a saved level. I leave it alone and put a second case beside the skip test: save an index and 30 coins, reload, and expect the same index, the same label, the same saved level, 30 coins and one start event. At index 1 this would catch a retry that falls back to the first level, which a fresh install cannot show.

None of this weakens an existing check. Each rewritten scenario still runs from index 0 with the same assertions on menus, flags, sounds and coins, and the string it expects there is the one written out today. The program itself does not change, so these cases pin down what the manager should already do. If one of them failed at index 1, that would point to a real fault in how the level is reported or saved.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/mediation/PubliController.h"
@@ -93,6 +94,14 @@
 // ghosts and index 1 the one with two.
 constexpr const char* kTwoLevels = R"([{"level": "Plain", "type": "NORMAL"}, {"level": "Haunted", "type": "NORMAL"}])";
 
+// Three copies of one level, so that two runs started at different indices differ in nothing but the
+// index. After either of the first two there is still a valid next level, which keeps the random
+// choice out of the tests that move on.
+std::string threeLevels(const std::string& name, const std::string& type) {
+    const std::string entry = R"({"level": ")" + name + R"(", "type": ")" + type + R"("})";
+    return "[" + entry + ", " + entry + ", " + entry + "]";
+}
+
 // A game scene over throw-away content, with the long-lived mediation controller and
 // sound manager that the level manager talks to.
 class GameManagerTest : public EngineFixture {
@@ -146,6 +155,17 @@
         engine_->audio().clearTrace();
     }
 
+    // Plays the level at this index of the list. The index has to lie inside the list, because any
+    // other saved level is answered with a random one. The check reports that here, before it can
+    // show up as a wrong event name.
+    void playLevel(int index, const std::string& levels) {
+        setPref(PrefKeys::kLevel, index);
+        play(levels);
+        ASSERT_EQ(gm().indexLevel, index);
+    }
+    // The event as reported for the level at this index. The reported numbers count from 1.
+    static std::string eventAt(const std::string& name, int index) { return name + "_" + std::to_string(index + 1); }
+
     // Looked up afresh on each call because a reload replaces the manager. A reference kept from
     // before a reload must not be used after it.
     GameManager& gm() { return GameManager::inScene(*engine_); }
@@ -361,6 +381,46 @@
     EXPECT_EQ(ads_->OnInterstitialClosed.count(), 1u);
 }
 
+// Runs a test from the first and from the second level of a list. On the first level alone, a
+// reported or saved number that is always 1 would look right.
+class GameManagerLevelNumberTest : public GameManagerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The event as reported for the level the test started on. The number comes from the test's
+    // own index, so a wrong index in the manager can't hide itself.
+    std::string event(const std::string& name) const { return eventAt(name, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Indices, GameManagerLevelNumberTest, ::testing::Values(0, 1));
+
+TEST_P(GameManagerLevelNumberTest, ARunReportsEachEventUnderTheLevelItHappenedOn) {
+    const int next = GetParam() + 1;
+    setPref(PrefKeys::kLevel, GetParam());
+    // The events are taken only at the end, so the start events belong to the expected list too.
+    load(threeLevels("Plain", "NORMAL"));
+    frames(1);
+    gm().playerController->LevelFailed = true;
+    // One frame to see the flag and 150 for the wait of two and a half seconds.
+    frames(151);
+    EXPECT_TRUE(shown("LevelFailedMenu"));
+
+    gm().ReloadLevel();
+    frames(2);  // the reload, then the same level's start
+    EXPECT_EQ(gm().indexLevel, GetParam());
+
+    gm().actionAdPressed = Action_Type::NULL_;
+    ads_->RecompensaIncentivado("Nuestra");
+    frames(2);  // the reload, then the next level's start
+    EXPECT_EQ(gm().indexLevel, next);
+
+    gm().playerController->LevelCompleted = true;
+    // One frame to see the flag and 120 for the two-second wait.
+    frames(121);
+    EXPECT_TRUE(shown("LevelCompletedMenu"));
+    EXPECT_EQ(events(), (std::vector<std::string>{event("LEVEL_START"), event("LEVEL_FAILED"), event("LEVEL_START"),
+                                                  event("LEVEL_SKIP"), eventAt("LEVEL_START", next),
+                                                  eventAt("LEVEL_COMPLETED", next)}));
+}
+
 TEST_F(GameManagerTest, CompletedLevelPausesAtOnceAndShowsTheScreenTwoSecondsLater) {
     play(R"([{"level": "Haunted", "type": "NORMAL"}])");
     PlayerController& kid = *gm().playerController;
@@ -422,8 +482,8 @@
     EXPECT_FALSE(gm().timer->timerIsRunning);  // a later move does not start it again
 }
 
-TEST_F(GameManagerTest, RunOutShowsTheFailedScreenAtOnceWithoutPausing) {
-    play(R"([{"level": "Haunted", "type": "TIME"}])");
+TEST_P(GameManagerLevelNumberTest, RunOutShowsTheFailedScreenAtOnceWithoutPausing) {
+    playLevel(GetParam(), threeLevels("Haunted", "TIME"));
     // Emptied before the start so that the time runs out in the very next frame. This relies on
     // the start keeping the remaining time and not refilling it with the 25 passed in.
     gm().timer->timeRemaining = 0.0f;
@@ -431,7 +491,7 @@
     frames(1);
     EXPECT_TRUE(shown("LevelFailedMenu"));
     EXPECT_FALSE(shown("JoystickCanvas"));
-    EXPECT_EQ(events(), std::vector<std::string>{"LEVEL_FAILED_1"});
+    EXPECT_EQ(events(), std::vector<std::string>{event("LEVEL_FAILED")});
     // This path plays the sound as "continue", while a level failed through the character's flag
     // traces it as "one-shot".
     EXPECT_TRUE(traced("continue acLose"));
@@ -465,8 +525,8 @@
 
 // Helps --------------------------------------------------------------------------
 
-TEST_F(GameManagerTest, LightHelpsLastTheirTimeAndEitherTimerPutsBothOut) {
-    play(R"([{"level": "Plain", "type": "DARK"}])");
+TEST_P(GameManagerLevelNumberTest, LightHelpsLastTheirTimeAndEitherTimerPutsBothOut) {
+    playLevel(GetParam(), threeLevels("Plain", "DARK"));
     // The lantern starts at frame 0 and ends at 3 x 60 = 180. The light starts at frame 60 and
     // alone would last until 360, yet it goes out at 180 because either timer clears both flags.
     // The 60 + 119 frames below stop one short of that moment.
@@ -477,7 +537,7 @@
     frames(60);
     gm().activeAction(Action_Type::LIGHTS_ON, 5.0f);
     EXPECT_EQ(pref(PrefKeys::kLightsOnIsActivated), 1);
-    EXPECT_EQ(events(), (std::vector<std::string>{"USE_LANTERN_1", "USE_LIGHT_1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{event("USE_LANTERN"), event("USE_LIGHT")}));
 
     frames(119);
     EXPECT_EQ(pref(PrefKeys::kLightsOnIsActivated), 1);
@@ -486,10 +546,10 @@
     EXPECT_EQ(pref(PrefKeys::kLightsOnIsActivated), 0);
 }
 
-TEST_F(GameManagerTest, HiddenGhostsMoveAgainWhenTheirTimeEndsEvenWhilePaused) {
-    play(R"([{"level": "Haunted", "type": "NORMAL"}])");
+TEST_P(GameManagerLevelNumberTest, HiddenGhostsMoveAgainWhenTheirTimeEndsEvenWhilePaused) {
+    playLevel(GetParam(), threeLevels("Haunted", "NORMAL"));
     gm().activeAction(Action_Type::HIDE_GHOST, 1.0f);
-    EXPECT_EQ(events(), std::vector<std::string>{"USE_GHOST_1"});
+    EXPECT_EQ(events(), std::vector<std::string>{event("USE_GHOST")});
     for (const auto& ghost : gm().fantasmas) EXPECT_TRUE(ghost->isOnPause);
     // Hiding and pausing set the same flag on a ghost. The help's timer runs on through the pause
     // and clears that flag when its second ends, whoever set it last.
@@ -510,8 +570,8 @@
 
 // Rewarded videos and leaving the level ------------------------------------------------
 
-TEST_F(GameManagerTest, MultiplyingTwiceTriplesTheRewardAndNextLevelPaysIt) {
-    play();
+TEST_P(GameManagerLevelNumberTest, MultiplyingTwiceTriplesTheRewardAndNextLevelPaysIt) {
+    playLevel(GetParam(), threeLevels("Plain", "NORMAL"));
     gm().rewaredIndex = gm().rewaredMultiplyIndex = 50;
     // The reward handler decides what to pay from this field, so it is set before the video is
     // reported as watched.
@@ -527,7 +587,7 @@
     EXPECT_EQ(gm().rewaredIndex, 150);
     EXPECT_EQ(gm().multiplyMoneyText->text, "x2");
     EXPECT_FALSE(gm().buttonMultiplyMoney->interactable);
-    EXPECT_EQ(events(), (std::vector<std::string>{"MULTIPLY_MONEY_1", "MULTIPLY_MONEY_1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{event("MULTIPLY_MONEY"), event("MULTIPLY_MONEY")}));
 
     setPref(PrefKeys::kCoins, 7);
     gm().NextLeve();
@@ -535,27 +595,31 @@
     // 7 saved coins plus the reward of 150. Paying on the second press as well would give 307 and
     // move on two levels.
     EXPECT_EQ(pref(PrefKeys::kCoins), 157);
-    EXPECT_EQ(pref(PrefKeys::kLevel), 1);
+    const int next = GetParam() + 1;
+    EXPECT_EQ(pref(PrefKeys::kLevel), next);
     EXPECT_FALSE(engine_->prefs().dirty());
     frames(1);
-    EXPECT_EQ(gm().indexLevel, 1);
-    EXPECT_EQ(gm().LevelText->text, "LEVEL 2");
+    EXPECT_EQ(gm().indexLevel, next);
+    EXPECT_EQ(gm().LevelText->text, "LEVEL " + std::to_string(next + 1));
     EXPECT_EQ(gm().multiplyMoneyText->text, "x2");
 }
 
 struct HelpRewardCase {
     Action_Type action;
     const char* countKey;
+    // Without the level's number, which follows from the index the case is combined with.
     const char* event;
 };
 
-class GameManagerHelpRewardTest : public GameManagerTest, public ::testing::WithParamInterface<HelpRewardCase> {};
+class GameManagerHelpRewardTest : public GameManagerTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, HelpRewardCase>> {};
 
 TEST_P(GameManagerHelpRewardTest, VideoForAHelpAddsOneAndResumes) {
-    play();
-    // Set after play() so the count starts from a known 0 whatever start-up saved.
-    setPref(GetParam().countKey, 0);
-    gm().showPopUpVideoToAction(GetParam().action);
+    const auto& [level, reward] = GetParam();
+    playLevel(level, threeLevels("Plain", "NORMAL"));
+    // Set after the start so the count begins at a known 0 whatever start-up saved.
+    setPref(reward.countKey, 0);
+    gm().showPopUpVideoToAction(reward.action);
     EXPECT_TRUE(shown("AdPanel"));
     EXPECT_TRUE(paused());
 
@@ -563,32 +627,48 @@
     // Paying also closes the panel, saves the count and resumes the game.
     ads_->RecompensaIncentivado("Unity");
     EXPECT_FALSE(shown("AdPanel"));
-    EXPECT_EQ(pref(GetParam().countKey), 1);
+    EXPECT_EQ(pref(reward.countKey), 1);
     EXPECT_FALSE(engine_->prefs().dirty());
     EXPECT_TRUE(shown("JoystickCanvas"));
     EXPECT_TRUE(PlayerController::canMove);
-    EXPECT_EQ(events(), std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(events(), std::vector<std::string>{eventAt(reward.event, level)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Helps, GameManagerHelpRewardTest,
-    ::testing::Values(HelpRewardCase{Action_Type::LANTERN, PrefKeys::kNumberLantern, "AD_LANTERN_1"},
-                      HelpRewardCase{Action_Type::LIGHTS_ON, PrefKeys::kNumberLightsOn, "AD_LIGHT_1"},
-                      HelpRewardCase{Action_Type::HIDE_GHOST, PrefKeys::kNumberHideGhost, "AD_GHOST_1"},
-                      HelpRewardCase{Action_Type::MORE_TIME, PrefKeys::kNumberMoreTime, "AD_TIME_1"}));
-
-TEST_F(GameManagerTest, SkipRewardMovesOnOneLevelWithoutCoins) {
-    play();
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(HelpRewardCase{Action_Type::LANTERN, PrefKeys::kNumberLantern, "AD_LANTERN"},
+                          HelpRewardCase{Action_Type::LIGHTS_ON, PrefKeys::kNumberLightsOn, "AD_LIGHT"},
+                          HelpRewardCase{Action_Type::HIDE_GHOST, PrefKeys::kNumberHideGhost, "AD_GHOST"},
+                          HelpRewardCase{Action_Type::MORE_TIME, PrefKeys::kNumberMoreTime, "AD_TIME"})));
+
+TEST_P(GameManagerLevelNumberTest, SkipRewardMovesOnOneLevelWithoutCoins) {
+    playLevel(GetParam(), threeLevels("Plain", "NORMAL"));
     setPref(PrefKeys::kCoins, 30);
     // With this value a reward means skipping the level instead of paying for a help or for coins.
     gm().actionAdPressed = Action_Type::NULL_;
     ads_->RecompensaIncentivado("Nuestra");
     ads_->RecompensaIncentivado("Nuestra");  // paid twice before the reload: still one level
-    EXPECT_EQ(events(), std::vector<std::string>{"LEVEL_SKIP_1"});
-    EXPECT_EQ(pref(PrefKeys::kLevel), 1);
+    EXPECT_EQ(events(), std::vector<std::string>{event("LEVEL_SKIP")});
+    EXPECT_EQ(pref(PrefKeys::kLevel), GetParam() + 1);
     EXPECT_EQ(pref(PrefKeys::kCoins), 30);
     frames(1);
-    EXPECT_EQ(gm().indexLevel, 1);
+    EXPECT_EQ(gm().indexLevel, GetParam() + 1);
+}
+
+// RetrySavesNothing looks at a fresh install, where falling back to the first level would go
+// unnoticed. Here a level and coins are already saved.
+TEST_P(GameManagerLevelNumberTest, RetryKeepsTheSavedLevelAndCoins) {
+    playLevel(GetParam(), threeLevels("Plain", "NORMAL"));
+    setPref(PrefKeys::kCoins, 30);
+    gm().ReloadLevel();
+    frames(2);  // the reload, then the new level's start
+    EXPECT_EQ(gm().indexLevel, GetParam());
+    EXPECT_EQ(gm().LevelText->text, "LEVEL " + std::to_string(GetParam() + 1));
+    EXPECT_EQ(pref(PrefKeys::kLevel), GetParam());
+    EXPECT_EQ(pref(PrefKeys::kCoins), 30);
+    EXPECT_EQ(events(), std::vector<std::string>{event("LEVEL_START")});
 }
 
 TEST_F(GameManagerTest, SavedCountsSaturateInsteadOfOverflowing) {
